The compiler accepts mistakes in the CP437 glyph table and its fallback table. If an entry is left out, every later byte gets its neighbour's glyph and the last one becomes zero, and nothing complains.

The build should fail when either table does not have 256 entries, when printable ASCII is not at its own byte, when a glyph is a control character or repeats among bytes 1 to 255, when a blank is misplaced, or when a fallback does not suit its kind or its line or block glyph. Lookup results must stay as they are.

Both tables are indexed by the byte itself, so an entry's position is its meaning. The present declarations, Glyphs[256] and Fallbacks[256], state the size in the brackets. C++ accepts fewer initializers than that and value-initializes the remaining elements. A missing entry is therefore legal code, and the comment in Cp437Fallback says as much: the omission compiles, shifts everything after it and leaves the last entry zeroed.

The last rows show what that looks like. Today Cp437Glyph(0xFE) gives 0x25A0 and Cp437Glyph(0xFF) gives 0x00A0. If 0x25A0 were dropped from the final row, 0xFE would give 0x00A0 and 0xFF would give 0. The header promises that the result is never a control character, so the table would break its contract without a warning. The fallback table behaves the same way: without GL('0'), byte 0xFE becomes a plain space and 0xFF becomes a Plain entry whose Ch is NUL.

The first step is to let the initializer determine the size. With empty brackets, the array has exactly as many elements as are written, and a static_assert can compare that number with ByteCount, which is 256. In the example above the array has 255 elements and the build stops with a message that names the table. Keeping the 256 in the brackets would defeat this check, because sizeof would report 256 entries however many were written.

The count alone is not enough. Someone who drops one entry and adds a spare one further down still ends up with 256, and every entry between the two places is off by one. A mistyped code point does not change the count either. So I also want checks on the contents, based on facts about CP437 that hold whatever the individual rows contain.

For Glyphs, the strongest anchor is printable ASCII: bytes 0x20 to 0x7E must map to themselves. That covers 95 consecutive entries, so a shift that runs through any part of that range is caught. Each glyph must also be at least 0x20, fit in 16 bits and lie outside 0x7F to 0x9F, which rules out the control characters. The 16-bit limit matters because the terminal code casts the result to wchar_t, and the Windows output stores it in a UnicodeChar field.

Blank glyphs are the next anchor. IsBlankGlyph says that 0, the space and 255 show nothing, and the glyph table should agree, with 0x0020 or 0x00A0 at those bytes and nowhere else. IsBlankGlyph cannot be used in a static_assert as it stands, because it is not constexpr and the header declares it that way. I put the condition in a constexpr helper, IsBlankByte, inside the unnamed namespace, and let IsBlankGlyph return its result. The condition then exists once, and the function gives the same answer for each byte.

Repeated glyphs deserve their own check, because the key code searches for the byte whose glyph equals a code point and returns the first match. Suppose 0x263A were typed for byte 0x02 as well as byte 0x01. Under the present lines this compiles, Cp437Glyph(0x02) draws the wrong face, and a search for 0x263B finds no byte. With the distinctness check, the comparison of bytes 1 and 2 fails and so does the build.

Byte 0 has to stay out of that comparison, since it shares 0x0020 with the space on purpose. Starting the outer loop at 1 handles this without a special case inside the loop. Byte 0 is still not unguarded, because the blank check requires it to hold one of the two blank code points.

For Fallbacks, each entry must first be valid for its kind. A Plain character has to be printable ASCII, a ReverseSpace entry has to carry a space, and a LineSet entry has to be a letter that the alternate character set defines. I list those letters in one string. The list is broader than the letters that the table needs at the moment, because its purpose is to reject a character that has no meaning there, such as a capital letter passed to GL by mistake.

Then the two tables should agree with each other, and the glyph is a better reference than a second list of byte ranges. A glyph from 0x2580 to 0x2590 is a full or half block and must fall back to ReverseSpace, and no other glyph may do so. The small square 0x25A0 lies outside that range, which matches its GL('0') entry. Glyphs from 0x2500 to 0x257F are line drawing and must use LineSet. ASCII bytes must be Plain and equal to themselves, and a plain space may appear only at a blank byte.

These rules do not prove every choice in the tables. Two accented letters swapped with each other would satisfy all of them, and so would a line glyph that is given the letter of a different corner. Catching those would require a second copy of the tables, which could contain the same typing mistakes. The tests that compare chosen bytes with expected glyphs are the right place for individual values.

I prefer static_assert to a check at startup or a unit test. The data is already constexpr, the checks cost nothing at run time, and the failure appears in the build of this very source file. The distinctness loop makes 32385 comparisons, which is well within the usual limits on constant evaluation. Loops in constexpr functions need C++14, which the project probably uses already, though that is worth confirming in the build settings.

Two comments in the lookup functions need attention. The one in Cp437Fallback becomes false, because an omitted entry no longer compiles, so it should state the new guarantee. The one in Cp437Glyph justifies the missing range check by the table's 256 entries. That remains true, and it can now mention that the number is enforced.

For callers nothing changes: the entries keep their values, the signatures match the header, and the new helpers have internal linkage. Run-time tests should therefore pin down the same results as before, for example 0xFE giving 0x25A0 and a LineSet '0', 0xFF giving 0x00A0, and IsBlankGlyph being true for just 0, 0x20 and 255. An ordinary unit test cannot express a failing build, so the way to exercise the checks is to remove or duplicate an entry locally and confirm that the compiler rejects it.

@@ -5,8 +5,16 @@
 
 namespace {
 
+// The entries each table must have. The tables take their size from the initializer and are then
+// compared with this: a size in the brackets would silently zero whatever is left out.
+constexpr unsigned ByteCount = 256;
+
+// The bytes that show no glyph.
+constexpr bool IsBlankByte(unsigned byte) { return byte == 0 || byte == 0x20 || byte == 255; }
+constexpr bool IsAsciiByte(unsigned byte) { return byte >= 0x20 && byte <= 0x7E; }
+
 // Indexed by the CP437 byte.
-constexpr char32_t Glyphs[256] = {
+constexpr char32_t Glyphs[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
@@ -40,6 +48,37 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+static_assert(sizeof(Glyphs) / sizeof(Glyphs[0]) == ByteCount,
+              "Glyphs must have one entry for each byte");
+
+// No control character, and no more than 16 bits.
+constexpr bool IsPrintableGlyph(char32_t glyph) {
+  return glyph >= 0x20 && glyph <= 0xFFFF && !(glyph >= 0x7F && glyph <= 0x9F);
+}
+
+// ASCII maps to itself, and the space and the no-break space stand at the blank bytes alone.
+constexpr bool GlyphsAreInPlace() {
+  for (unsigned b = 0; b < ByteCount; ++b) {
+    const char32_t glyph = Glyphs[b];
+    if (!IsPrintableGlyph(glyph)) return false;
+    if (IsAsciiByte(b) && glyph != b) return false;
+    if ((glyph == 0x0020 || glyph == 0x00A0) != IsBlankByte(b)) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreInPlace(), "Glyphs has a control character or an entry out of place");
+
+// A key is turned back into a byte by searching for its glyph, so a repeated glyph would hide the
+// later byte. Byte 0 is left out, as it shares the glyph of the space.
+constexpr bool GlyphsAreDistinct() {
+  for (unsigned b = 1; b < ByteCount; ++b) {
+    for (unsigned other = b + 1; other < ByteCount; ++other) {
+      if (Glyphs[other] == Glyphs[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(GlyphsAreDistinct(), "Glyphs has the same glyph at two bytes");
 
 // The one-letter-kind helpers keep the table below four entries to a row, and being constexpr they
 // let it be built at compile time. Here c is the very character shown: byte 0x80, whose glyph is
@@ -53,7 +92,7 @@
 
 // Double lines fall back to single ones, accented letters to their base
 // letter, blocks to a reverse space, the rest to an ASCII look-alike.
-constexpr FallbackGlyph Fallbacks[256] = {
+constexpr FallbackGlyph Fallbacks[] = {
     GP(' '), GP('o'), GP('o'), GP('*'),  // 00
     GL('`'), GP('*'), GP('*'), GL('~'),  // 04
     GP('#'), GP('o'), GP('#'), GP('o'),  // 08
@@ -119,6 +158,46 @@
     GL('f'), GL('~'), GP('.'), GP('v'),  // F8
     GP('n'), GP('2'), GL('0'), GP(' '),  // FC
 };
+static_assert(sizeof(Fallbacks) / sizeof(Fallbacks[0]) == ByteCount,
+              "Fallbacks must have one entry for each byte");
+
+// The letters that the alternate character set defines, whether or not the table uses them.
+constexpr char LineSetLetters[] = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+constexpr bool IsLineSetLetter(char c) {
+  for (const char* letter = LineSetLetters; *letter != '\0'; ++letter) {
+    if (*letter == c) return true;
+  }
+  return false;
+}
+
+constexpr bool SuitsItsKind(FallbackGlyph fallback) {
+  switch (fallback.Kind) {
+    case FallbackKind::Plain: return fallback.Ch >= ' ' && fallback.Ch <= '~';
+    case FallbackKind::LineSet: return IsLineSetLetter(fallback.Ch);
+    case FallbackKind::ReverseSpace: return fallback.Ch == ' ';
+  }
+  return false;
+}
+
+constexpr bool IsLineGlyph(char32_t glyph) { return glyph >= 0x2500 && glyph <= 0x257F; }
+// The full block and the half blocks, without the shades that follow them.
+constexpr bool IsBlockGlyph(char32_t glyph) { return glyph >= 0x2580 && glyph <= 0x2590; }
+
+// Holds each stand-in against the glyph it replaces, as far as the kind of glyph decides it.
+constexpr bool FallbacksMatchGlyphs() {
+  for (unsigned b = 0; b < ByteCount; ++b) {
+    const FallbackGlyph fallback = Fallbacks[b];
+    const bool plain = fallback.Kind == FallbackKind::Plain;
+    if (!SuitsItsKind(fallback)) return false;
+    if (IsAsciiByte(b) && !(plain && fallback.Ch == static_cast<char>(b))) return false;
+    if ((plain && fallback.Ch == ' ') != IsBlankByte(b)) return false;
+    if (IsLineGlyph(Glyphs[b]) && fallback.Kind != FallbackKind::LineSet) return false;
+    if ((fallback.Kind == FallbackKind::ReverseSpace) != IsBlockGlyph(Glyphs[b])) return false;
+  }
+  return true;
+}
+static_assert(FallbacksMatchGlyphs(), "Fallbacks has an entry that does not suit its glyph");
 
 }  // namespace
 
@@ -126,20 +205,21 @@
 // underlined and a space is not. Only the underline depends on it; reverse video still applies to
 // a blank.
 bool IsBlankGlyph(uint8_t byte) {
-  return byte == 0 || byte == ' ' || byte == 255;
+  return IsBlankByte(byte);
 }
 
 // The result is a code point, not yet encoded for output. Each one fits in 16 bits. Bytes 0x20 to
 // 0x7E map to themselves, while 0x1B gives the left arrow 0x2190 where a terminal would take the
 // raw byte as an escape. Bytes 0 and 0x20 share a glyph, so the mapping cannot be reversed.
 char32_t Cp437Glyph(uint8_t byte) {
-  // No range check is needed: a uint8_t cannot exceed 255 and the table has 256 entries.
+  // No range check is needed: a uint8_t cannot exceed 255, and the build fails unless the table has
+  // 256 entries.
   return Glyphs[byte];
 }
 
 FallbackGlyph Cp437Fallback(uint8_t byte) {
-  // The position in the table is the byte itself. An entry left out would still compile, but would
-  // shift all that follow and leave the last one zeroed.
+  // The position in the table is the byte itself. An entry left out would shift all that follow, so
+  // the checks below the table fail the build on a wrong count.
   return Fallbacks[byte];
 }
 
